Some passwords do not survive being protected for the ini file and read back. One that starts with U+FEFF loses that character on reading, and one with an unpaired UTF-16 surrogate is stored with a question mark in its place, without any error. In both cases the login later fails with a password that nobody entered. A leading U+FEFF should come back intact, also from values already stored, and so should an embedded NUL under either Qt 5 or Qt 6. A password that UTF-8 cannot represent should be refused with `EyufPasswordKey` on writing. The stored format must stay as it is.

`ProtectIniPassword` turns the password into bytes with `plain.toUtf8()`, and `UnprotectIniPassword` turns the deciphered bytes back with `QString::fromUtf8(text)`. The code treats these two calls as exact inverses, but for some strings they are not. Both conversions favour convenience over fidelity, and neither reports that it has changed anything. The GCM tag cannot catch this, because it only proves that the deciphered bytes equal the enciphered ones. The loss happens before enciphering or after the tag check.

The first case is on the reading side. `QString::fromUtf8` takes the bytes EF BB BF at the start of its input for a byte order mark and skips them. For a password, U+FEFF is a character like any other, perhaps pasted along with the rest. Take U+FEFF followed by "abc": `toUtf8` gives 6 bytes, and the stored value is 12 + 6 + 16 = 34 bytes. The stored bytes are complete, yet reading returns "abc", three characters instead of four. With the new decoding the same stored value gives all four characters, so entries that already exist are read correctly without being written again.

The second case is on the writing side. A `QString` can hold a surrogate without its partner, which has no valid UTF-8 form, and `toUtf8` writes a question mark for it. The password "ab" followed by a lone U+D800 becomes the bytes 61 62 3F, is enciphered without complaint and reads back as "ab?". Once that value is written, the real password is gone and no reader can recover it. The writer therefore has to refuse it, and under the new code this input raises an exception before the nonce is drawn or anything is enciphered.

For the reading side I put one ASCII character in front of the bytes, decode them and cut that character off again. The mark is then no longer at the start of the input, so `fromUtf8` decodes it as an ordinary U+FEFF. Qt also has decoder classes with a flag for this, but they differ between Qt 5 and Qt 6, while the prefix works with the plain string functions of both. Testing for the three bytes and putting the character back by hand would also work, but it needs a special branch, and the prefix treats all input alike.

The decoding helper passes the pointer and the length instead of the `QByteArray`. In Qt 5 the `QByteArray` overload stops at the first NUL, whereas Qt 6 decodes the whole array. With an explicit length an embedded NUL is kept in either version. This also matters for the new check on writing: with the shorter overload, such a password would fail the comparison under Qt 5 and be refused for no good reason.

For the writing side I decode the fresh bytes with the same helper and compare the result with `plain`. Scanning for unpaired surrogates would cover today's known case, but the comparison tests the property that matters, namely that the reader will get the same string. The cost is one extra decoding of a short text. An empty password still passes, because the prefix alone decodes to one character, and cutting it off leaves an empty string.

I raise `EyufPasswordKey` for the refusal, although `EyufPasswordText` sounds closer. The header promises only `EyufPasswordKey` for this function, and the neighbouring failure in it uses that type, so a caller guarding the call probably catches just that. The check comes after the key check, so an unusable key is still reported first. The server configuration code installs these functions as the process-wide protector, so saving such a connection string can now fail where it used to store a wrong password. Whether every saving path shows that exception to the user still has to be checked.

A test should protect and unprotect a password starting with U+FEFF, one starting with two of them, one with a NUL in the middle, the empty password and one with a valid surrogate pair, and expect equality each time. Another should expect `EyufPasswordKey` for a lone high surrogate and for a lone low one. A password that really contains a question mark should still round-trip, which shows that the check compares strings and does not look for the replacement character.

@@ -1,7 +1,9 @@
 /*
  * Enciphers a password into Base64 text for an ini file and opens it again. Both directions get
  * their key from installationKey and share one byte layout, so a change to one must be matched in
- * the other. Writing raises an exception on failure, while reading answers an empty string.
+ * the other. Writing raises an exception on failure, while reading answers an empty string. A
+ * password is read back exactly as it was given; one that UTF-8 cannot represent is refused on
+ * writing, because the file would otherwise hold a different password.
  */
 #include "shared/config/IniPasswordProtection.h"
 
@@ -33,6 +35,28 @@
     return key.size() == KeySize ? key : QByteArray();
 }
 
+// The password of its UTF-8 bytes, with every character kept. QString::fromUtf8 skips a byte order
+// mark at the start of its input, but here U+FEFF is a character of the password. Behind an ASCII
+// character the mark is decoded like any other text, and that character is cut off afterwards. The
+// length is passed explicitly because the QByteArray overload of Qt 5 stops at the first NUL.
+QString passwordFromUtf8(const QByteArray& utf8)
+{
+    QByteArray guarded(1, '|');
+    guarded.append(utf8);
+    return QString::fromUtf8(guarded.constData(), static_cast<int>(guarded.size())).mid(1);
+}
+
+// The UTF-8 bytes of a password. QString::toUtf8 writes a question mark for a surrogate without
+// its partner and reports nothing, so the bytes are decoded again the way the reading side does it
+// and compared with the password.
+QByteArray passwordToUtf8(const QString& plain)
+{
+    const QByteArray utf8 = plain.toUtf8();
+    if (passwordFromUtf8(utf8) != plain)
+        throw EyufPasswordKey("the password holds characters that cannot be stored");
+    return utf8;
+}
+
 } // namespace
 
 QString ProtectIniPassword(const QString& plain)
@@ -40,7 +64,9 @@
     const QByteArray key = installationKey(true);
     if (key.isEmpty())
         throw EyufPasswordKey("the installation's password key is not usable");
-    const QByteArray text = plain.toUtf8();
+    // Raises for a password that would read back as a different one; the tag could not reveal that,
+    // since it covers only the bytes that are enciphered.
+    const QByteArray text = passwordToUtf8(plain);
     // GCM adds no padding, so the cipher text is as long as the UTF-8 text: 10 bytes give 12 + 10
     // + 16 = 38 bytes, or 52 Base64 characters.
     QByteArray out(cNonceSize + text.size() + cTagSize, '\0');
@@ -90,7 +116,8 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, cTagSize, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(text.data()) + len, &len) != 1)
         return QString();
-    return QString::fromUtf8(text);
+    // The tag has confirmed the bytes, so all of them belong to the password, even a leading mark.
+    return passwordFromUtf8(text);
 }
 
 void InstallIniPasswordProtection()
